The tests of the HTTP transfer object show most of its rules from one side only. A settings write with debug mode off is checked for silence, but not for taking effect. Abort is tried only while idle, and the check that published values hide the passwords would also pass on an empty list. Please cover the other side too: copied settings, two objects with different debug switches, status texts and abort requests by status, a redirect that arrives already handled, and a few unusual host and remote name pairs. Program behaviour stays as it is.

The tests around the HTTP object are exact where they look, but they mostly look at one side of each rule. The quiet write of ProxyHost is followed only by a check that the log is empty. The abort check runs on an object with no transfer. The password check walks over whatever PublishedProperties returns. Each of these can pass while the behaviour it stands for is broken, so I want the missing side next to the side that is already there.

The clearest case is the loop in PublishedPropertiesMaskThePasswords. It asserts inside the loop body that no value contains "secret". If PublishedProperties returned an empty list, the body would run zero times and the test would pass without having compared anything. With a user name of "shown-user" set beforehand and a flag that records whether that text turned up, the same empty list leaves the flag false and the test fails. A correct list, with the name readable and the passwords masked, passes both checks.

The search for the user name goes over the values rather than over a particular property name. The existing comment already takes that approach for the passwords, and it says that a password might appear under any property. I do not want to fix a published name here that the test has no need to know. The object is documented to publish its settings with only the passwords masked, so the user name should be readable somewhere in the list.

The quiet write has a similar hole. After `http.ProxyHost = "quiet.example"` with bDebug off, the present lines ask only whether log.entries is empty. A setting that threw the value away whenever it did not log would satisfy that. Reading ProxyHost back and expecting "quiet.example" closes the hole with one more assertion, and it compares the setting with a string literal just as the Password check further down does.

Settings can also be assigned from one another, because THTTPSetting has its own copy assignment that passes on the other setting's value. The line in the log should then carry the name of the setting being written, not of the one being read. With Port at 8080, `http.ProxyPort = http.Port` must give "msg: SetProxyPort: 8080". For ProxyPassword copied from Password, the line must be "msg: SetProxyPassword: ********", while the property itself reads "secret1".

In the same test I write an empty Password. The mask is chosen because the setting is a password, not because of its content, so an empty value still logs eight asterisks. Without this case, somebody could make the empty value log as blank and no check would object. I empty the log after the preparing writes, so the compared list holds exactly the four assignments that matter.

The debug switch deserves a test of its own, because each setting reads bDebug of the object that owns it. A single object cannot show that. With two objects, one traced and one silent, a write to each must leave just the traced line. I then switch the traced object off and write again, which shows that the switch is read at the time of the write and not captured when tracing starts. The expected list is a single entry, "msg: SetUser: traced", and the later value "late" must still be stored.

For the status texts, the HTTP class has a text for disconnected, getting the file size, downloading, uploading and aborting, and it answers with its own unknown text for the others. Status is a public field, so a test can set it without any transfer. I compare the known ones with FileTransferStatusText for the same status and the counters 10 and 20. That shows that the object passes on its own byte counters, and it avoids copying five texts that belong to the shared base.

A comparison with the shared function alone could hide one mistake, namely both sides giving the unknown text. So the loop also requires that the text differs from it. The second loop requires exactly that unknown text for connected, connecting and disconnecting. It matters that these three stay there, because the shared function does have a text for connected, and dropping the class's own filter would let that text through.

Abort needs the opposite of the idle case. Today the test calls Abort with nothing running and expects AbortRequested to be false, and an Abort that never did anything would pass it. Setting the status to getting the file size, downloading or uploading makes the request count, so AbortRequested must be true and the status text must read "Aborting". For the connected, connecting, disconnecting and disconnected statuses, the request must still be dropped. I create a fresh object for each status, because a pending request would otherwise leak into the next round.

An alternative would be a local server and a real download that is aborted halfway. It would exercise more of the path, but it brings timing into the file, and the rules here depend only on the status field. Setting the field keeps the tests deterministic and free of connections. What such a test cannot show is that a running GET really stops, and I do not claim that it does.

The redirect handler logs handled as it came in and then sets it. The present test enters with false only, so a handler that always logged 'False' would pass. After the first call handled is true, so a second call with the same variable must log 'True', and with a count of 2 the number line must read "int: NumRedirect = 2". I empty the log between the calls and assert that there are seven entries before I index into them, so that a shorter list fails cleanly instead of reading past the end.

Finally, ComposeDownloadURL gets four more rows in its table. The scheme is recognised in any mix of cases and anywhere in the host, so "hTTp://host" and "cache/http://host" must gain no second prefix. For the host "host" and an empty remote name the rule gives "http://host/", and "host/" with "/" gives the same address, with one slash and not two. The comment at the top of the file speaks only of addresses, logging and publishing, so it has to mention status and abort as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a host and a remote name become one download address, and what the HTTP object writes
- * to the log or publishes when its properties change. The object tests share a fixture that holds
+ * Checks how a host and a remote name become one download address, what the HTTP object writes to
+ * the log or publishes when its properties change, and how its status decides the status text and
+ * whether an abort request counts. The object tests share a fixture that holds
  * temporary settings and a recording logger, which also notes objects sent to it. They compare the
  * complete list of log entries, so the tests that do this after creating the object empty the list
  * first. No test here opens a connection.
@@ -29,6 +30,12 @@
         {"127.0.0.1:8080", "dir/list.asp?id=3", "http://127.0.0.1:8080/dir/list.asp?id=3"},
         // Only the first slash of the remote name goes.
         {"host", "//a.zip", "http://host//a.zip"},
+        // The scheme counts in any mix of cases and anywhere in the host.
+        {"hTTp://host", "a.zip", "hTTp://host/a.zip"},
+        {"cache/http://host", "a.zip", "cache/http://host/a.zip"},
+        // Without a remote name the host still ends in exactly one slash.
+        {"host", "", "http://host/"},
+        {"host/", "/", "http://host/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComposeDownloadURL(c.host, c.remote), c.url) << c.host << " + " << c.remote;
@@ -62,6 +69,8 @@
     log.entries.clear();
     http.ProxyHost = "quiet.example";
     EXPECT_TRUE(log.entries.empty());
+    // Silent, but not without effect.
+    EXPECT_EQ(http.ProxyHost, "quiet.example");
 
     http.bDebug = true;
     http.Port = 8080;
@@ -92,6 +101,42 @@
     EXPECT_EQ(http.ProxyPort.Value(), 3128);
 }
 
+// Assigning one setting to another copies the value only: the line carries the name and the mask
+// of the setting that is written.
+TEST_F(HTTPObject, CopiedSettingIsLoggedUnderTheNameAndMaskOfItsTarget) {
+    TCorHTTP http;
+    http.Port = 8080;
+    http.UserName = "carol";
+    http.Password = "secret1";
+    http.bDebug = true;
+    log.entries.clear();
+    http.ProxyPort = http.Port;
+    http.ProxyUserName = http.UserName;
+    http.ProxyPassword = http.Password;
+    // An empty password is masked like any other.
+    http.Password = "";
+    EXPECT_EQ(log.entries, (std::vector<std::string>{
+                               "msg: SetProxyPort: 8080",
+                               "msg: SetProxyUser: carol",
+                               "msg: SetProxyPassword: ********",
+                               "msg: SetPassword: ********",
+                           }));
+    EXPECT_EQ(http.ProxyPassword, "secret1");
+}
+
+TEST_F(HTTPObject, DebugSwitchActsOnItsOwnObjectAtTheTimeOfTheWrite) {
+    TCorHTTP traced, silent;
+    traced.bDebug = true;
+    silent.bDebug = false;
+    log.entries.clear();
+    silent.UserName = "silent";
+    traced.UserName = "traced";
+    traced.bDebug = false;
+    traced.UserName = "late";
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"msg: SetUser: traced"}));
+    EXPECT_EQ(traced.UserName, "late");
+}
+
 TEST_F(HTTPObject, StartsIdleWithTheUnknownStatusText) {
     TCorHTTP http;
     EXPECT_EQ(http.GetStatus(), uTransferProtocol::ftsNone);
@@ -100,6 +145,45 @@
     // cannot cancel a later download.
     http.Abort();
     EXPECT_FALSE(http.AbortRequested);
+}
+
+// The status is set by hand here, so no transfer is needed to see its text.
+TEST_F(HTTPObject, StatusTextIsTheSharedOneOrTheUnknownText) {
+    const std::string unknown = "unknown status [TCorHTTP.GetStatusText]";
+    TCorHTTP http;
+    http.nWorkBytes = 10;
+    http.nWorkBytesTotal = 20;
+    for (auto status : {uTransferProtocol::ftsDisconnected, uTransferProtocol::ftsGettingFileSize,
+                        uTransferProtocol::ftsDownloading, uTransferProtocol::ftsUploading,
+                        uTransferProtocol::ftsAborting}) {
+        http.Status = status;
+        EXPECT_EQ(http.GetStatusText(), uTransferProtocol::FileTransferStatusText(status, 10, 20));
+        EXPECT_NE(http.GetStatusText(), unknown) << int(status);
+    }
+    for (auto status : {uTransferProtocol::ftsConnected, uTransferProtocol::ftsConnecting,
+                        uTransferProtocol::ftsDisconnecting}) {
+        http.Status = status;
+        EXPECT_EQ(http.GetStatusText(), unknown) << int(status);
+    }
+}
+
+TEST_F(HTTPObject, AbortCountsOnlyInTheStatusesOfARunningTransfer) {
+    // A new object for each status, since a pending request would carry over.
+    for (auto status : {uTransferProtocol::ftsGettingFileSize, uTransferProtocol::ftsDownloading,
+                        uTransferProtocol::ftsUploading}) {
+        TCorHTTP http;
+        http.Status = status;
+        http.Abort();
+        EXPECT_TRUE(http.AbortRequested) << int(status);
+        EXPECT_EQ(http.GetStatusText(), "Aborting") << int(status);
+    }
+    for (auto status : {uTransferProtocol::ftsConnected, uTransferProtocol::ftsConnecting,
+                        uTransferProtocol::ftsDisconnecting, uTransferProtocol::ftsDisconnected}) {
+        TCorHTTP http;
+        http.Status = status;
+        http.Abort();
+        EXPECT_FALSE(http.AbortRequested) << int(status);
+    }
 }
 
 // The handler is called directly, so the request address is still empty. It logs the value of
@@ -120,6 +204,14 @@
                                "value: Handled = 'False'",
                                "exit: TCorHTTP.OnRedirectReportAll",
                            }));
+
+    // The second report finds handled set already, logs it so and leaves it set.
+    log.entries.clear();
+    http.OnRedirectReportAll(&http, "/b.zip", 2, handled);
+    EXPECT_TRUE(handled);
+    ASSERT_EQ(log.entries.size(), 7u);
+    EXPECT_EQ(log.entries[4], "int: NumRedirect = 2");
+    EXPECT_EQ(log.entries[5], "value: Handled = 'True'");
 }
 
 TEST_F(HTTPObject, PublishedPropertiesMaskThePasswords) {
@@ -128,8 +220,14 @@
     http.ProxyPassword = "secret2";
     // Both passwords contain "secret", so one search over the published values finds either of
     // them, whatever property it might appear under.
-    for (const auto& [name, value] : http.PublishedProperties())
+    // An empty list would pass that search too, so the user name has to show up in clear.
+    http.UserName = "shown-user";
+    bool userShown = false;
+    for (const auto& [name, value] : http.PublishedProperties()) {
         EXPECT_EQ(value.find("secret"), std::string::npos) << name;
+        if (value.find("shown-user") != std::string::npos) userShown = true;
+    }
+    EXPECT_TRUE(userShown);
 }
 
 }  // namespace
